On the 2019 early-retirement page, the tax, the income after tax and the other derived figures stay on screen after the user types a different income or picks a different number of years. The page then shows results that do not belong to its inputs, and the copy buttons hand out those outdated amounts. When the user changes the income or the years, the six results should return to how they look before any calculation, and the messages should go too. A copy button with no result to copy should leave the clipboard as it is.

The page keeps its inputs and its results side by side, but nothing in the constructor ties the results to later changes of the income or the years. The income edit has two bindings: a key filter, which it shares with the two result edits, and a key-down handler of its own. Neither of them touches a result when the text changes. The only code here that takes the results away is the reset handler, and that one empties the income as well.

A short example shows the cost. Suppose the user calculates with an income of 300000 and then types one more 0, so that the edit reads 3000000. With the present lines, TxtTax still holds the tax on 300000, and BtnCopyTaxClick puts that text on the clipboard. Nothing on the page says that the amount is old. Under the new lines the extra 0 blanks TxtTax and TxtIncomeAfterTax, returns TxtPerYear, TxtTaxableIncome and TxtDeduct to "0.00" and sets TxtRate to "0%". The user has to calculate again before there is an amount to copy.

The program already has a rule for this situation. TCalcForm follows the tax year list, and when the year changes it clears the results and their messages. The income and the years get no such treatment, although they decide the tax just as much. I want these two inputs to behave as the tax year does, so the handler for a changed input calls ClearMessages as well as resetting the results. A message about the previous text is as outdated as the previous tax.

I consider recalculating on every change instead, but I reject it. A half-typed income would be calculated, an emptied edit would raise a fault message, and a successful run may write the rounded income back while the user is still typing. Clearing is quieter, and it leaves the user to decide when to calculate.

The choice of signal matters for the income edit. A run can write the rounded income back into TxtIncome, so a typed 1.005 probably comes back as 1.01. If I connected to textChanged, that write-back could clear results around the very run that produces them. QLineEdit emits textEdited only for the user's own changes, such as typing, pasting or deleting, and not for setText or clear. The write-back therefore leaves the results alone, and so does the clear call in the reset handler.

For the years I use currentIndexChanged, because it fires only when the choice really differs. The activated signal also fires when the user opens the list and picks the same item again, and that would discard results that are still right. currentIndexChanged also fires when the program sets the index, so the reset handler can trigger it through setCurrentIndex(0). That is harmless, since the reset is about to show the same resting texts. I select the signal with qOverload<int>, which compiles whether or not the toolkit version has a second overload.

The resting texts are now needed in two places, so I move them out of BtnResetClick into ShowNoResults, a function local to this file that takes the ui object. Reset still calls it explicitly, because with the first item already chosen setCurrentIndex(0) emits nothing. The income, the list and the focus stay the reset handler's own business. The header needs no new member, as the changed-input handler is a lambda in the constructor.

Blank result edits become more common this way, which makes the copy handlers matter more. At present they pass whatever the edit holds to CopyToClipboard, so a click on a blank result passes an empty text and probably wipes what the user copied earlier. CopyResult passes the text on only when it is not empty, and both buttons use it. One thing stays outside this work: the form's LastRun still describes the last accepted run after the results are cleared. The same holds after a reset, and the page has no call to change it.

A test should calculate, send a key to TxtIncome and check all six results against their resting texts. It should do the same by changing CmbYears, and it should check that a message from a refused run disappears on the next keystroke. It should also calculate with 1.005 and check that the results survive the write-back. For the clipboard, it should put a known text there, click each copy button with blank results and find the text unchanged, then calculate and find that each button copies its amount.

@@ -3,6 +3,27 @@
 
 #include "calculators/UEarlyRetirement2019Calculator.h"
 #include "common/UUtils.h"
+
+namespace {
+
+// The six results as before any calculation: the tax and the income after tax blank, the derived
+// figures at "0.00" and the rate at "0%".
+void ShowNoResults(const Ui::TFrmEarlyRetirement2019& ui)
+{
+    ui.TxtTax->clear();
+    ui.TxtIncomeAfterTax->clear();
+    for (QLabel* label : {ui.TxtPerYear, ui.TxtTaxableIncome, ui.TxtDeduct}) label->setText(QStringLiteral("0.00"));
+    ui.TxtRate->setText(QStringLiteral("0%"));
+}
+
+// Copies the result an edit shows; with none shown, the clipboard keeps what the user has there.
+void CopyResult(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (!text.isEmpty()) TUtils::CopyToClipboard(text.toStdString());
+}
+
+} // namespace
 
 // Builds the page around one TCalcForm: the buttons and keys only choose when Form runs, never
 // how.
@@ -19,6 +40,16 @@
     BindKeyPress({ui.TxtIncome, ui.TxtTax, ui.TxtIncomeAfterTax},
                  [this](QLineEdit* edit, char16_t& key) { TxtIncomeKeyPress(edit, key); });
     BindKeyDown({ui.TxtIncome}, [this](QLineEdit* edit, int key) { TxtIncomeKeyDown(edit, key); });
+    // Results and messages belong to the inputs they came from: a new income or number of years
+    // takes them away, as Form does itself when the tax year changes. The income is followed by
+    // textEdited, the user's changes only: a run may write the rounded income back, and its
+    // results must stay.
+    const auto inputChanged = [this] {
+        ClearMessages();
+        ShowNoResults(ui);
+    };
+    connect(ui.TxtIncome, &QLineEdit::textEdited, this, inputChanged);
+    connect(ui.CmbYears, qOverload<int>(&QComboBox::currentIndexChanged), this, inputChanged);
     using namespace EarlyRetirement2019;
     // The years combo carries a message label, unlike the tax year combo. The six outputs are
     // written by Form into the labels and edits named here.
@@ -48,22 +79,15 @@
 {
     ClearMessages();
     ui.TxtIncome->clear();
-    ui.TxtTax->clear();
-    ui.TxtIncomeAfterTax->clear();
     ui.CmbYears->setCurrentIndex(0);
-    // The derived figures rest at "0.00" and the rate at "0%" rather than blank, as before any
-    // calculation.
-    for (QLabel* label : {ui.TxtPerYear, ui.TxtTaxableIncome, ui.TxtDeduct}) label->setText(QStringLiteral("0.00"));
-    ui.TxtRate->setText(QStringLiteral("0%"));
+    // Called here too: with the first item already chosen, the list reports no change.
+    ShowNoResults(ui);
     ui.TxtIncome->setFocus();
 }
 
-void TFrmEarlyRetirement2019::BtnCopyTaxClick() { TUtils::CopyToClipboard(ui.TxtTax->text().toStdString()); }
+void TFrmEarlyRetirement2019::BtnCopyTaxClick() { CopyResult(ui.TxtTax); }
 
-void TFrmEarlyRetirement2019::BtnCopyIncomeClick()
-{
-    TUtils::CopyToClipboard(ui.TxtIncomeAfterTax->text().toStdString());
-}
+void TFrmEarlyRetirement2019::BtnCopyIncomeClick() { CopyResult(ui.TxtIncomeAfterTax); }
 
 void TFrmEarlyRetirement2019::BtnHelpClick() { TUtils::OpenHelp("022.htm"); }
 
